The registrar contact match test sends three REGISTERs per case and spells out the same checks after every one, and they have already drifted apart. After the first registration it looks only at the Contact lines of the answer, not at what the registrar holds. Building the request is just as repetitive, with the user's address, the CSeq value and the realm each written out twice. Please remove this duplication. The three steps should get the same checks, a failure should say which REGISTER it belongs to, and the requests sent should stay as they are.

The loop over the cases does one thing three times. It sends a REGISTER, asserts that an answer came, asserts status 200, and compares the number of Contact lines with an expected count. After the second and third REGISTER it also compares `service.bindings(user).size()` with that same count. The first step lacks this last comparison, and nothing in the code explains why. It looks like the usual result of copying a block by hand: one copy ends up shorter than the others.

The gap is small but real. If the registrar answered the first REGISTER with one Contact line while holding no binding, or two, the first step would pass. The error would surface at best in the second step, where it would look like a fault in the URI comparison. Since that comparison is what this test exists for, I want the starting state confirmed before the second contact goes out.

I therefore want one function that performs a step: `registerLeaves` takes the phone, the contact, the expiry and the count that should remain. The expected number is then written once per step, instead of once as a signed `1 : 2` for the answer and again as an unsigned `1u : 2u` for the registrar. `contactLines` exists only to cast the vector size to `int`, so it has no further use once the count is a `size_t`, and the function can compare `answer->all("Contact").size()` directly.

The registrar side needs the user name, which the loop currently keeps in a local to pass it to the phone and to `bindings`. The phone already stores both the service and the user, so a small `held()` on `RegistrarPhone` can return the number of bindings. That keeps the step function down to four parameters, and the loop no longer needs its `user` local. I prefer this to passing the service and the user separately, because a caller could then pair a phone with somebody else's user.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a missing answer would end `registerLeaves` while the loop carried on to the next step. Today such a failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The count comparisons remain `EXPECT_EQ`, so a wrong count is still reported without stopping the run.

The other cost of a shared function is that every failure reports the same line number. The existing `SCOPED_TRACE` names the pair of contacts but not the step, and the second and third steps even send the same contact. I add a trace inside the function with the contact and the expiry. Those two values separate the second registration, sent with 300, from its removal, sent with 0.

Take a case whose first contact is `<sip:a@host:5070>` and whose second is `<sip:b@host:5070>`, with `same` false. At present the first step expects 1 Contact line and asks the registrar nothing, the second expects 2 lines and 2 bindings, and the removal expects 1 and 1. With the shared function the expected counts are 1, 2 and 1, and each is checked against both the answer and the registrar. For a pair with `same` true, the counts are 1, 1 and 0. The additional check on the first step should hold with the registrar as it stands. A differing pair can only reach 2 bindings after the second REGISTER if 1 was there before it, and for an equal pair the answer already lists 1 contact, which probably comes from the same bindings.

`send` has the same kind of repetition on a smaller scale. The address `<sip:user@127.0.0.1>` is assembled once for From and once for To, and the CSeq value is assembled once for the header and again as `key` for matching the answer. If one of the CSeq spellings changed without the other, the phone would discard the right answer and return nothing, which would look like a silent registrar. Building `aor` and `cseq` once at the top removes that possibility. The bare number still has to exist on its own, because the Via branch uses it without the method name.

The realm is also written twice, once in the Authorization text and once as an argument of `sip_digest_response`, and the digest is only right if the two agree. `SipTestService` exposes its options, and their `realm` defaults to 127.0.0.1, so I read it from there once and use it in both places. I considered a constant next to the password, but that would still be a copy of something the service already knows. The service in this test is presumably built with default options, so the value sent does not change.

With those values named, I also move the credentials and the waiting out of `send`, into private methods `authorization` and `answerTo`. Then `send` reads as what its comment says: build the request, add credentials if there is a nonce, send it, return the answer. The waiting loop keeps its 20 attempts of 1000 ms and still skips anything that does not parse or carries another CSeq. The nonce count and the cnonce also keep their fixed values. I leave them alone because the registrar evidently accepts them on repeated requests, and changing them would alter what is sent.

The request text must come out identical, since this is a clean-up of the test and not of the traffic. For user 1001 and the second request, the present code produces a branch ending in `match21001`, From `<sip:1001@127.0.0.1>;tag=m1`, To `<sip:1001@127.0.0.1>` and CSeq `2 REGISTER`. The new expression yields the same four values in the same order, and Contact, Expires and Content-Length follow as before. The Authorization line keeps its parameter order as well.

What the test should pin down afterwards is the count after each of the three REGISTERs, seen from both sides. No existing check is dropped or loosened: the status, the Contact lines and the bindings are all still compared, and the only addition is the registrar's count after the first step. I do not touch the pairs of contacts themselves, because their expectations are a separate question from how a step is carried out.

@@ -21,32 +21,19 @@
     // Sends a REGISTER with this Contact value and its Expires header, with
     // credentials once a challenge gave a nonce; returns the final answer.
     std::optional<sipservice::SipText> send(const std::string& contact, int expires) {
-        const int cseq = ++cseq_;
+        const std::string number = std::to_string(++cseq_);
+        const std::string cseq = number + " REGISTER";
         const std::string uri = "sip:127.0.0.1:" + std::to_string(service_.port());
+        const std::string aor = "<sip:" + user_ + "@127.0.0.1>";
         std::string text = "REGISTER " + uri +
                            " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(socket_.port()) +
-                           ";rport;branch=z9hG4bKmatch" + std::to_string(cseq) + user_ +
-                           "\r\nMax-Forwards: 70\r\nFrom: <sip:" + user_ + "@127.0.0.1>;tag=m1\r\nTo: <sip:" + user_ +
-                           "@127.0.0.1>\r\nCall-ID: match-" + user_ + "\r\nCSeq: " + std::to_string(cseq) +
-                           " REGISTER\r\nContact: " + contact + "\r\nExpires: " + std::to_string(expires) + "\r\n";
-        if (!nonce_.empty()) {
-            const std::string nc = "00000001";
-            const std::string cnonce = "c0ffee";
-            text += "Authorization: Digest username=\"" + user_ + "\", realm=\"127.0.0.1\", nonce=\"" + nonce_ +
-                    "\", uri=\"" + uri + "\", response=\"" +
-                    sip_digest_response(user_, "127.0.0.1", kPassword, "REGISTER", uri, nonce_, "auth", nc, cnonce) +
-                    "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", algorithm=MD5\r\n";
-        }
+                           ";rport;branch=z9hG4bKmatch" + number + user_ + "\r\nMax-Forwards: 70\r\nFrom: " + aor +
+                           ";tag=m1\r\nTo: " + aor + "\r\nCall-ID: match-" + user_ + "\r\nCSeq: " + cseq +
+                           "\r\nContact: " + contact + "\r\nExpires: " + std::to_string(expires) + "\r\n";
+        if (!nonce_.empty()) text += authorization(uri);
         text += "Content-Length: 0\r\n\r\n";
         socket_.sendTo(text, loopback(service_.port()));
-        const std::string key = std::to_string(cseq) + " REGISTER";
-        for (int i = 0; i < 20; ++i) {
-            const auto bytes = socket_.receive(1000);
-            if (!bytes) continue;
-            auto answer = sipservice::parseSipText(asText(*bytes));
-            if (answer && answer->header("CSeq").value_or("") == key) return answer;
-        }
-        return std::nullopt;
+        return answerTo(cseq);
     }
 
     // Takes the registrar's nonce from a first, unauthorised REGISTER.
@@ -57,7 +44,33 @@
         return !nonce_.empty();
     }
 
+    // How many contacts the registrar holds for this phone's user.
+    size_t held() const { return service_.bindings(user_).size(); }
+
 private:
+    // The Authorization line of a REGISTER to this URI, for the nonce taken.
+    std::string authorization(const std::string& uri) const {
+        const std::string& realm = service_.options().realm;
+        const std::string nc = "00000001";
+        const std::string cnonce = "c0ffee";
+        const std::string response =
+            sip_digest_response(user_, realm, kPassword, "REGISTER", uri, nonce_, "auth", nc, cnonce);
+        return "Authorization: Digest username=\"" + user_ + "\", realm=\"" + realm + "\", nonce=\"" + nonce_ +
+               "\", uri=\"" + uri + "\", response=\"" + response + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce +
+               "\", algorithm=MD5\r\n";
+    }
+
+    // Waits for the answer with this CSeq; other datagrams are passed over.
+    std::optional<sipservice::SipText> answerTo(const std::string& cseq) {
+        for (int i = 0; i < 20; ++i) {
+            const auto bytes = socket_.receive(1000);
+            if (!bytes) continue;
+            auto answer = sipservice::parseSipText(asText(*bytes));
+            if (answer && answer->header("CSeq").value_or("") == cseq) return answer;
+        }
+        return std::nullopt;
+    }
+
     sipservice::SipTestService& service_;
     std::string user_;
     UdpPeer socket_;
@@ -65,8 +78,15 @@
     std::string nonce_;
 };
 
-int contactLines(const sipservice::SipText& answer) {
-    return static_cast<int>(answer.all("Contact").size());
+// Sends one REGISTER and checks that it is accepted and leaves `count`
+// contacts, both in the answer and in the registrar.
+void registerLeaves(RegistrarPhone& phone, const std::string& contact, int expires, size_t count) {
+    SCOPED_TRACE("REGISTER " + contact + ", Expires " + std::to_string(expires));
+    const auto answer = phone.send(contact, expires);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->statusCode(), 200);
+    EXPECT_EQ(answer->all("Contact").size(), count);
+    EXPECT_EQ(phone.held(), count);
 }
 
 TEST(RegistrarContactMatch, ContactsAreComparedAsSipUris) {
@@ -108,24 +128,12 @@
     ASSERT_TRUE(service.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        const std::string user = userOf(c);
-        RegistrarPhone phone(service, user);
+        RegistrarPhone phone(service, userOf(c));
         ASSERT_TRUE(phone.challenge());
-        const auto first = phone.send(c.first, 300);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->statusCode(), 200);
-        EXPECT_EQ(contactLines(*first), 1);
-        const auto second = phone.send(c.second, 300);
-        ASSERT_TRUE(second);
-        ASSERT_EQ(second->statusCode(), 200);
-        EXPECT_EQ(contactLines(*second), c.same ? 1 : 2);
-        EXPECT_EQ(service.bindings(user).size(), c.same ? 1u : 2u);
+        ASSERT_NO_FATAL_FAILURE(registerLeaves(phone, c.first, 300, 1u));
+        ASSERT_NO_FATAL_FAILURE(registerLeaves(phone, c.second, 300, c.same ? 1u : 2u));
         // Removing the second takes the first along when they are the same.
-        const auto removed = phone.send(c.second, 0);
-        ASSERT_TRUE(removed);
-        ASSERT_EQ(removed->statusCode(), 200);
-        EXPECT_EQ(contactLines(*removed), c.same ? 0 : 1);
-        EXPECT_EQ(service.bindings(user).size(), c.same ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(registerLeaves(phone, c.second, 0, c.same ? 0u : 1u));
     }
 }
 
